RasterConverter promises the same bytes whatever order an image's bands arrive in, and finished registers once the band holding the last row has been converted. The banded test holds it to less than that. Bands only ever run straight down or straight up, red, green, blue bands only run downwards, and Finish is only called after the whole image. Please also cover an order that jumps about the image, run the red, green, blue bands in every order the test knows, and check the registers when only the bottom band has been converted. Failure messages should name the order.

The banded test reaches RasterConverter through ConvertInBands, which decides the next band with a single conditional: the loop counter itself for kTopFirst, otherwise `bands - 1 - b`. Those two sequences are the only ones it can produce. Both are monotonic, so every band handed to the converter touches the one handed over just before it.

The converter's contract is wider. It promises the bytes of the whole-image run in whatever order the bands come, and it keeps what it has learned about colours from one band to the next. State carried between bands is where an order-dependent mistake would most likely sit, for example an assumption that the next band starts where the last one ended or ends where it began. Neither existing order can expose that, because each always meets one half of the assumption.

I want a third order that is deterministic, visits each band exactly once and moves through the image in jumps. Taking the odd-numbered bands first and then the even-numbered ones does this with plain arithmetic. A random shuffle would also work, but it needs a generator and a seed, and a failure would be harder to read. With odd bands first, the trace text alone tells a reader which sequence ran.

Take an image of 48 rows in bands of 7, which makes 7 bands. Today the starting rows are 0, 7, 14, 21, 28, 35, 42, or the same list reversed. With the new order `bands / 2` is 3, so the indices are 1, 3, 5, 0, 2, 4, 6 and the starting rows are 7, 21, 35, 0, 14, 28, 42. The short band of 6 rows at the bottom still comes out of the existing `std::min`, because that line depends only on the index.

Bands of one row show a different property. For the same 48 rows there are 48 bands; the odd ones end with index 47, so the image's last row is converted at the 24th step and 24 more bands follow it. At present the last row is always in either the final band or the very first. Having it in the middle checks that later bands do not disturb what Finish reports. When one band covers the whole image, `bands / 2` is 0 and the only index is 0, so the formula needs no special case.

The choice of index moves into a small helper, BandAt, since a third branch inside the loop would make the conditional hard to read. The list of orders becomes the array kBandOrders, which both loops of the test share. The trace currently has its own two-way conditional that would label anything other than kTopFirst as bottom first. Left alone, it would misname the new order, so the text comes from OrderName instead.

The red, green, blue block runs with 7-row bands and kTopFirst only. Channel order and band order are independent arguments of ConvertInBands, and nothing in the test shows that they stay independent inside the converter. Looping that block over the same array closes the gap without a second expected image, since the comparison is already against the same whole-image result. Its trace also has to name the order now, or three different runs would print the same text.

The promise about Finish deserves a check of its own. ConvertInBands calls it after the band loop has ended, so a converter that quietly needed every band would still pass in any order. The new test gives a converter only the bottom 7 rows, calls Finish at once and compares the registers with those of a whole-image ProcessRaster run. For 48 rows the band starts at row 41. I also compare the band's bytes with the same rows of the full result, so a failure shows whether the pixels or only the registers are wrong.

That test uses kRecentColors only. The contract on Finish does not depend on the sharing, and the whole-image table is costly enough to set up that I would rather not add more runs of it here. It goes through kBandSwitchSets in both connection spaces, as the banded test does, and starts from UnusualRegisters so that a register which should keep its starting value is checked too.

The cost is running time. For each switch set, connection space and sharing, the banded test goes from six blue, green, red runs and one red, green, blue run to nine and three. I accept that for a small test image. Every existing comparison stays, and the two old orders yield the same index sequence as before, so the current coverage is not weakened.

@@ -242,7 +242,27 @@
 // alone, everything, and the A2B formulas meeting the B2A formulas.
 constexpr int kBandSwitchSets[] = {0x00, 0x70, 0x0F, 0xF0, 0x44, 0xFF, 0x01, 0x10, 0x8C, 0x33};
 
-enum class BandOrder { kTopFirst, kBottomFirst };
+// kOddFirst takes every other band and then those between, so that the bands jump about the
+// image and its last row can come in the middle of the run.
+enum class BandOrder { kTopFirst, kBottomFirst, kOddFirst };
+constexpr BandOrder kBandOrders[] = {BandOrder::kTopFirst, BandOrder::kBottomFirst,
+                                     BandOrder::kOddFirst};
+
+// The index, counted from the top, of the band that `order` converts at `step` of `bands`.
+int BandAt(BandOrder order, int step, int bands) {
+    if (order == BandOrder::kTopFirst)
+        return step;
+    if (order == BandOrder::kBottomFirst)
+        return bands - 1 - step;
+    const int odd = bands / 2;
+    return step < odd ? 2 * step + 1 : 2 * (step - odd);
+}
+
+const char* OrderName(BandOrder order) {
+    if (order == BandOrder::kTopFirst)
+        return ", top first";
+    return order == BandOrder::kBottomFirst ? ", bottom first" : ", odd bands first";
+}
 
 // Copies `rows` rows of pixels, turning each round (blue, green, red to red, green, blue and
 // back) when `turn` says so.
@@ -266,7 +286,7 @@
     Raster output = input;
     const int bands = (input.height + bandRows - 1) / bandRows;
     for (int b = 0; b < bands; ++b) {
-        const int index = order == BandOrder::kTopFirst ? b : bands - 1 - b;
+        const int index = BandAt(order, b, bands);
         const int first = index * bandRows;
         const int rows = std::min(bandRows, input.height - first);
         const size_t bytes = input.stride() * static_cast<size_t>(rows);
@@ -292,11 +312,10 @@
                 Raster expected = input;
                 ProcessRaster(expectedReg, setup, expected, expected, sharing);
                 for (const int bandRows : {1, 7, input.height}) {
-                    for (const BandOrder order : {BandOrder::kTopFirst, BandOrder::kBottomFirst}) {
+                    for (const BandOrder order : kBandOrders) {
                         SCOPED_TRACE(
                             Describe(combination, labMode) + ", bands of " +
-                            std::to_string(bandRows) +
-                            (order == BandOrder::kTopFirst ? ", top first" : ", bottom first") +
+                            std::to_string(bandRows) + OrderName(order) +
                             (sharing == ColorSharing::kRecentColors ? ", recent colours"
                                                                     : ", whole-image table"));
                         ColorRegisters reg = UnusualRegisters(labMode);
@@ -305,15 +324,45 @@
                         ExpectSameRegisters(reg, expectedReg);
                     }
                 }
-                {
-                    SCOPED_TRACE(Describe(combination, labMode) + ", red, green, blue bands");
+                for (const BandOrder order : kBandOrders) {
+                    SCOPED_TRACE(Describe(combination, labMode) + ", red, green, blue bands" +
+                                 OrderName(order));
                     ColorRegisters reg = UnusualRegisters(labMode);
-                    ASSERT_EQ(ConvertInBands(reg, setup, input, 7, BandOrder::kTopFirst, sharing,
+                    ASSERT_EQ(ConvertInBands(reg, setup, input, 7, order, sharing,
                                              ChannelOrder::kRGB),
                               expected);
                     ExpectSameRegisters(reg, expectedReg);
                 }
             }
+        }
+    }
+}
+
+// The registers are ready once the band with the image's last row has been converted, even
+// when no other band has come yet.
+TEST_P(ProcessRasterIdentity, TheBottomBandAloneSettlesTheRegisters) {
+    constexpr int kRows = 7;
+    const Raster input = EveryKindOfColor();
+    const int first = input.height - kRows;
+    for (const bool labMode : {true, false}) {
+        for (const int combination : kBandSwitchSets) {
+            SCOPED_TRACE(Describe(combination, labMode));
+            const PipelineSetup setup{store_->a2b, Switches(combination), store_->b2a,
+                                      Switches(combination >> 4)};
+            ColorRegisters expectedReg = UnusualRegisters(labMode);
+            Raster expected;
+            ProcessRaster(expectedReg, setup, input, expected);
+
+            ColorRegisters reg = UnusualRegisters(labMode);
+            RasterConverter converter(reg, setup, input.width, input.height,
+                                      ColorSharing::kRecentColors);
+            Raster band;
+            band.Reset(input.width, kRows, 0);
+            CopyRows(input.row(first), band.bytes.size(), band.row(0), false);
+            converter.ConvertBand(band, kRows, first);
+            converter.Finish(reg);
+            EXPECT_TRUE(std::equal(band.bytes.begin(), band.bytes.end(), expected.row(first)));
+            ExpectSameRegisters(reg, expectedReg);
         }
     }
 }
